The preferences dialog tests cover a user who picks a colour, a font or a portfolio file. They never cover a user who opens one of those choosers from the dialog and cancels it. A dialog that blanked the portfolio path or reset a colour on cancel would go unnoticed.

Please add tests in which the colour, font, portfolio and page setup choosers are cancelled, both on a freshly opened dialog and after an earlier choice. They should show that the chooser really was opened and that the form keeps its values. Also check that a confirmed choice changes just its own value.

The preferences dialog hands several decisions to choosers: the colour, font and portfolio choosers and page setup. Each has a documented way of saying that the user backed out. The service declarations give `nullopt` for a cancelled colour and an empty string for a cancelled portfolio file, and `chooseFont` returns an optional as well. The dialog has to turn each of these answers into no change at all, and I want tests that hold it to that.

`FakeServices` can already give these answers. Its `chooseColour` returns the `colour` optional as it stands, so an unset one is a cancel, and `choosePortfolio` returns `portfolio`, so an empty string is a cancel. What it lacks is a record that the question was asked. `chooseFont` pushes an entry into `fontMonospace` on every call, but the colour and portfolio callbacks leave no trace.

That matters because a cancel test expects nothing to change. If a button were not connected to its chooser, the form would also stay the same, and the test would pass for the wrong reason. So I add two counters, `coloursAsked` and `portfoliosAsked`, next to the other records of what was asked. Page setup needs no counter, because `pageSetupPrinter` stays empty until page setup is reached.

I considered recording the initial colour and the start path instead of plain counts. The callbacks receive both and ignore them today. However, what the dialog passes there for a system colour or an empty path is a separate question, and I would have to guess the expected values. A count is enough to prove that the chooser opened.

The first new case starts from `UnusualIni`, so that the form holds values worth losing. I also type `/data/Funds.def` into `Text1`. Without that step the portfolio box could be empty, and an empty answer written over an empty box would not show. The test checks that `shown.Text1` holds the typed path before it goes on.

Here is the portfolio example in values. `fake.portfolio` is empty, so a click on `Browse` makes the callback return an empty string. With the present callback a test sees only that `Text1` is still `/data/Funds.def`, which is equally true if the click did nothing. With the new callback it also sees `portfoliosAsked` equal to 1, so the unchanged path is the dialog's response to a cancel.

I compare the whole `PreferencesForm` and not just the one control. The struct has an equality operator and one value per control, so a cancel that disturbed a neighbouring value fails too. For the colours I compare after each of the `GridColourCount` buttons, and the count must be `i + 1` at that point. A failure therefore shows up at the button that caused it.

The font buttons give the chance to pin the other half of `chkMono`. With the box ticked, the text printer's button should ask for fixed-pitch fonts, while the grid font button should not. The expected record is therefore `{true, false}`. I tick the box explicitly, so the test does not depend on the state in which the dialog opens it.

For page setup I set `pageSetupConfirms` to false and leave the error text empty, which is an ordinary cancel. The form must keep its margins and orientation, and the list of messages must be the same as before the choosers were opened. I compare with the earlier list and do not demand an empty one, because a message at startup would be none of this test's business. The case ends with OK and reads `DefaultPortfolio`, the grid font, the margins line and the orientation back, so a cancel that only does harm when the form is stored is caught as well.

The second new case goes the other way. It keeps an `expected` form, confirms one choice at a time, updates only the matching member, and compares the two forms. For button 0 the fake answers `QColor(10, 100, 200)`. Colours are kept with blue in the high byte, so the expected value is `0x00C8640A`. For button 6 the answer is `QColor(16, 106, 206)`, which gives `0x00CE6A10`. The three components differ from each other and from button to button, so swapped bytes or swapped buttons cannot cancel out.

After those choices the same test cancels every chooser once more. This is a different situation from the first case, because the values now come from the user and not from the settings file. A dialog that went back to the stored colours, fonts or margins on cancel would pass the first case and fail here. The page setup call made at this point must also receive the margins 250, 300, 1000 and 1250 that were confirmed just before. That shows the confirmed values are the ones the dialog works with.

I leave the dialog's `Tag` out of both cases. The documentation describes the value after a colour or font choice, but it says nothing explicit about a cancelled one. I would have to check the dialog's handlers before stating an expectation, and the form comparison already covers what the user would lose.

Two slots read better than one long one, because each starts its own program and a failure names the situation. They follow the existing pattern: `FakeServices` is declared before `StartedProgram`, so the fake that the callbacks capture outlives the dialog. `OpenDialog` shows the dialog without waiting, so the buttons can be clicked directly and no timer is needed.

The counters do not alter what the callbacks return, so tests that use the fake get the same answers as before. The comment on `choosePortfolio` says that the dialog puts the returned path into its box, which is no longer the whole story once an empty answer is used on purpose, so I extend it. The summary at the top of the file also gains a mention of the choosers.

@@ -2,7 +2,8 @@
 // settings file and back at the next start, Cancel leaving the file as it
 // was, the record type column moved with its widths, the grid page's reset,
 // the keyboard order of each page, the number boxes' filters, the printer
-// lists and page setup, and the Help button's topics.
+// lists and page setup, the choosers cancelled and confirmed, and the Help
+// button's topics.
 
 #include "GuiTestSupport.h"
 
@@ -47,6 +48,10 @@
     std::array<int, 4> pageSetupMarginsIn{};
     // One entry per font-chooser call: whether that call asked for fixed-pitch fonts only.
     std::vector<bool> fontMonospace;
+    // How often the colour and portfolio choosers were opened, so that a test of a cancelled
+    // chooser can tell it from a button that does nothing.
+    int coloursAsked = 0;
+    int portfoliosAsked = 0;
 
     // Each callback captures this and reads the fields when it is called, not when it is built.
     // Fields changed after setServices, such as pageSetupError, therefore take effect, and the
@@ -74,13 +79,20 @@
         };
         // Returns whatever optional colour the test last assigned; an unset optional is returned
         // unchanged.
-        s.chooseColour = [this](const QColor&, QWidget*) { return colour; };
+        s.chooseColour = [this](const QColor&, QWidget*) {
+            ++coloursAsked;
+            return colour;
+        };
         s.chooseFont = [this](const FontChoice&, bool monospace, QWidget*) {
             fontMonospace.push_back(monospace);
             return font;
         };
-        // Returns the path the test assigned, which the dialog puts into its portfolio box.
-        s.choosePortfolio = [this](QWidget*, const QString&) { return portfolio; };
+        // Returns the path the test assigned, which the dialog puts into its portfolio box; an
+        // empty path is a cancelled chooser.
+        s.choosePortfolio = [this](QWidget*, const QString&) {
+            ++portfoliosAsked;
+            return portfolio;
+        };
         return s;
     }
 };
@@ -158,6 +170,8 @@
     void recordTypeColumnMovesWithItsWidths();
     void tabOrderHelpTopicsAndNumberBoxes();
     void printerListsAndPageSetup();
+    void cancelledChoosersKeepTheForm();
+    void eachChoiceChangesItsOwnValue();
     void systemChoosers();
 };
 
@@ -514,6 +528,100 @@
     QCOMPARE(p.program().settings.TextOrientation, std::int16_t(2));
 }
 
+void PreferencesTest::cancelledChoosersKeepTheForm()
+{
+    // The fake's colour, font and portfolio stay unset: every chooser is cancelled.
+    FakeServices fake;
+    fake.printers = {QStringLiteral("Epson"), QStringLiteral("LaserJet")};
+    fake.pageSetupConfirms = false;
+    StartedProgram p;
+    QVERIFY(p.start(UnusualIni));
+    frmPelmarOptions* d = OpenDialog(*p.window, fake);
+    // A path in the box, so that a cancelled Browse has something to lose.
+    Retype(d->Text1(), QStringLiteral("/data/Funds.def"));
+    const PreferencesForm shown = d->form();
+    QCOMPARE(shown.Text1, QStringLiteral("/data/Funds.def"));
+    const QStringList messages = p.messages.texts();
+
+    d->Browse()->click();
+    QCOMPARE(fake.portfoliosAsked, 1);
+    QCOMPARE(d->form(), shown);
+    for (int i = 0; i < GridColourCount; ++i) {
+        d->cmdColor(i)->click();
+        QCOMPARE(fake.coloursAsked, i + 1);
+        QCOMPARE(d->form(), shown);
+    }
+    // The fixed-pitch box is about the text printer's font, not the grid's.
+    d->chkMono()->setChecked(true);
+    d->Command(1)->click();
+    d->Command(4)->click();
+    QCOMPARE(fake.fontMonospace, (std::vector<bool>{true, false}));
+    QCOMPARE(d->form(), shown);
+    d->cmdPageSetup()->click();
+    QCOMPARE(fake.pageSetupPrinter, QStringLiteral("Epson"));
+    QCOMPARE(d->form(), shown);
+    QCOMPARE(p.messages.texts(), messages);  // cancelling is no error
+
+    // OK then stores what the form showed all along.
+    d->Commands(0)->click();
+    QCOMPARE(ReadINI(QStringLiteral("General"), QStringLiteral("DefaultPortfolio"), QString(),
+                     p.ini()),
+             QStringLiteral("/data/Funds.def"));
+    QCOMPARE(p.program().settings.GridFont, shown.gridFont.name);
+    QVERIFY(TextLines(p.ini()).contains(QStringLiteral("ListMargins=500 600 750 800 ")));
+    QCOMPARE(p.program().settings.TextOrientation, std::int16_t(2));
+}
+
+void PreferencesTest::eachChoiceChangesItsOwnValue()
+{
+    FakeServices fake;
+    fake.printers = {QStringLiteral("Epson"), QStringLiteral("LaserJet")};
+    StartedProgram p;
+    QVERIFY(p.start(UnusualIni));
+    frmPelmarOptions* d = OpenDialog(*p.window, fake);
+    PreferencesForm expected = d->form();
+    for (int i = 0; i < GridColourCount; ++i) {
+        fake.colour = QColor(10 + i, 100 + i, 200 + i);
+        d->cmdColor(i)->click();
+        // 0x00BBGGRR
+        expected.cmdColor[size_t(i)] =
+            Settings::Colour(((200 + i) << 16) | ((100 + i) << 8) | (10 + i));
+        QCOMPARE(d->form(), expected);
+    }
+    expected.gridFont = FontChoice{QStringLiteral("DejaVu Serif"), 13, false, true};
+    fake.font = expected.gridFont;
+    d->Command(4)->click();
+    QCOMPARE(d->form(), expected);
+    expected.textFont = FontChoice{QStringLiteral("DejaVu Sans Mono"), 9, true, true};
+    fake.font = expected.textFont;
+    d->Command(1)->click();
+    QCOMPARE(d->form(), expected);
+    expected.Text1 = fake.portfolio = QStringLiteral("/data/Funds.def");
+    d->Browse()->click();
+    QCOMPARE(d->form(), expected);
+    expected.margins = fake.pageSetupMargins = {250, 300, 1000, 1250};
+    expected.orientation = fake.pageSetupOrientation = 1;
+    d->cmdPageSetup()->click();
+    QCOMPARE(d->form(), expected);
+
+    // Opened again and cancelled, the choosers leave the earlier choices.
+    fake.colour.reset();
+    fake.font.reset();
+    fake.portfolio.clear();
+    fake.pageSetupConfirms = false;
+    for (int i = 0; i < GridColourCount; ++i)
+        d->cmdColor(i)->click();
+    d->Command(4)->click();
+    d->Command(1)->click();
+    d->Browse()->click();
+    d->cmdPageSetup()->click();
+    QCOMPARE(fake.coloursAsked, 2 * GridColourCount);
+    QCOMPARE(fake.portfoliosAsked, 2);
+    QCOMPARE(fake.pageSetupMarginsIn, expected.margins);
+    QCOMPARE(d->form(), expected);
+    d->Commands(1)->click();
+}
+
 void PreferencesTest::systemChoosers()
 {
     // The font chooser asked for fixed-pitch fonts lists nothing else.
